A bifurcation sweep with very long columns does not reliably end. When the transient or recorded step count is close to the 32-bit maximum, the pool's columns start over and never finish. While the last column is computed, `poll` is not called, so progress stalls and a stop request goes unheard. Columns whose steps are complete can also be thrown away because a stop arrived with them.

Such sweeps should finish, `poll` should keep being asked during the last column, and a stop should keep finished columns. `DrawWholeSweep` should return false once `poll` has asked to stop.

The transient and recorded loops in the pool job count with a `uint32_t` called `step`, which advances by a whole piece each round: `kTransientPiece`, 65536 steps, for the transient, and `kPiece` for the recorded values. The limits `uf` and `recorded` come from `v.dwUF` and `v.dwNumPoints` and are 32-bit as well. The amount computed in a round is clipped to what is left, but the increment is not. The counter can therefore pass the limit by almost a piece, and near the top of the 32-bit range that means wrapping around.

Take `uf` = 4294901761, which is 65535 times 65536 plus 1. The counter reaches 4294901760, which is still below `uf`, so one more round runs with a single step. The increment then gives 4294967296, which is 0 in 32 bits, and 0 is below `uf` again. The transient starts over and never ends unless a stop arrives, and without a `poll` no stop can arrive. With a 64-bit counter the value stays 4294967296, the comparison fails and the loop ends after exactly `uf` steps.

The recorded loop has the same fault, only with a narrower margin because its piece is 256 steps. With `recorded` = 4294967295, the last round begins at 4294967040 and handles 255 steps, and the increment wraps to 0. I make `uf`, `recorded` and both counters `uint64_t`. An alternative is to keep 32 bits and advance by the clipped amount `n`, which also avoids the wrap. I prefer the wider type because the existing comment already speaks of a column of 2^33 steps, and because `step + n` is then safe in every comparison.

The second problem is in `DrawWholeSweep`. The pool takes the columns up to `v.widthpix - 1`, and the last column is then computed by a bare loop over `DrawTick`. That loop never consults `poll`. The comment beside it says that a long column takes several ticks, and with billions of steps there are a great many of them. During that time a progress display stands still and a request to stop has no effect, although the contract in the header promises a call about every 50 ms.

Handing the last column to the pool as well would give it polling for free, but it would lose the reason why this column is done by ticks: the swept constant, the point and the variables must end as the last tick leaves them. So I keep the tick loop and put the polling around it. A small helper, `FinishByTicks`, asks `poll` before the first tick and again whenever about 50 ms have passed on `steady_clock`. Asking before every tick would be simpler, but a caller that redraws a progress line would then be called far more often than it is today.

Returning between two ticks is a safe place to stop. `wProgress` still names the last column, and `ViewState` has `qwColumnStep` and `dwColumnKey` for a column longer than one tick, so a later `DrawTick` should go on from the step already reached. That resumption belongs to the ticks themselves, so a test should confirm it rather than take it on trust.

There is also a gap between the pool and the last column. `SweepOnPool` returns false only when `drawn < columns`, so a stop that arrives once all its columns are complete disappears, and the last column is computed anyway. I cannot simply make `SweepOnPool` return false there, because it answers whether all the columns were drawn, and a band must still be reported as drawn in that case. Instead `DrawWholeSweep` wraps `poll` and remembers in `stopped` whether it has ever returned true. This also covers a caller whose `poll` returns true only once.

The third problem is how a stop treats a block that has just finished. The recorded loop tests the flag after each piece whose `step` is a multiple of 65536, and step 0 is one of those. With `uf` = 1000 and `recorded` = 200, the single recorded piece starts at 0 and completes the block. If the stop arrives during that piece, `abandoned` becomes true and the block is discarded, although nothing was left to compute. With the additional condition `step + n < recorded`, 200 is not below 200, so the block is packed, counted and available to draw.

The transient loop needs the same care for one unusual case. Normally recorded steps follow, so giving up after the last transient piece is right, since the column is not complete. When `recorded` is 0, however, the transient is the whole column, and the block is complete once `step + n` reaches `uf`. The condition therefore asks whether transient steps remain or any recorded ones follow. I leave the interval between tests of the flag as it is, because testing more often would abandon more partly computed blocks.

Callers will notice a few differences. `poll` gets at least one more call, at the start of the last column, with `wProgress` as the number of columns done; that is true even when the pool has nothing to do. `DrawWholeSweep` can now return false with only the last column outstanding. A command-line renderer and the sweep tests pass a `poll`, and both have to tolerate an additional call. An empty `poll` has to remain empty when it is wrapped, so the wrapper is assigned only when there is something to call.

A test that runs four billion steps is too slow for a normal suite, so the wrap is best checked by reasoning about the boundary values above. The polling can be tested cheaply. With `wProgress` at `widthpix - 1` and more steps than one tick computes, a `poll` that returns true at once should give false with `wProgress` unchanged, and continuing by ticks should give the same picture as an uninterrupted sweep. A `poll` that returns true exactly once should also make `DrawWholeSweep` return false.

The pixels of a sweep that runs to its end should not change. The pieces have the same sizes, `MapLanes` receives the same records, and the last column still comes from `DrawTick`. For step counts that do not wrap today, the loops run the same rounds in the same order. The cost is a 64-bit counter per piece and one clock reading per tick of the last column when a `poll` is given, which is negligible next to the steps themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -139,7 +140,8 @@
 }
 
 // Columns wProgress..end-1 on the pool, drawn in order; wProgress moves past the
-// columns drawn. Whether all of them were.
+// columns drawn. Whether all of them were: a stop that came too late to leave a
+// column out does not show here, only in what poll returned.
 bool SweepOnPool(ViewState& v, DC& dc, int end, unsigned threads,
                  const std::function<bool(unsigned)>& poll) {
   attraktor& a = Attractor[v.wAttr];
@@ -162,7 +164,7 @@
     std::atomic<bool> stop{false};
     const unsigned blocks = unsigned((columns + kLanes - 1) / kLanes);
     const unsigned workers = std::min(PoolThreads(threads), blocks);
-    const uint32_t uf = v.dwUF, recorded = v.dwNumPoints;
+    const uint64_t uf = v.dwUF, recorded = v.dwNumPoints;
     const uint16_t width = v.widthpix;
     RunOnPool(workers, [&](unsigned) {
       Stepper st;  // this thread's own step state
@@ -181,18 +183,23 @@
           for (int i = 0; i < kCoords; ++i) points[i * kLanes + l] = start[i];
         }
         for (int l = 0; l < m; ++l) pixels[size_t(b + l)].Reset(rows);
-        // In pieces, so that a stop does not wait for a column of 2^33 steps.
-        constexpr uint32_t kTransientPiece = 1u << 16;
+        // In pieces, so that a stop does not wait for a column of 2^33 steps. The
+        // steps are counted in 64 bits: the last piece may reach past 2^32, where a
+        // 32-bit counter would start over. A block that has all its steps is kept,
+        // however late the stop came.
+        constexpr uint64_t kTransientPiece = 1u << 16;
         bool abandoned = false;
-        for (uint32_t step = 0; step < uf && !abandoned; step += kTransientPiece) {
-          st.RunLanes(points, dt, std::min(kTransientPiece, uf - step), nullptr, coor, laneCell, k);
-          abandoned = stop.load(std::memory_order_relaxed);
-        }
-        for (uint32_t step = 0; step < recorded && !abandoned; step += kPiece) {
-          const uint32_t n = std::min(kPiece, recorded - step);
+        for (uint64_t step = 0; step < uf && !abandoned; step += kTransientPiece) {
+          const uint64_t n = std::min(kTransientPiece, uf - step);
+          st.RunLanes(points, dt, n, nullptr, coor, laneCell, k);
+          abandoned = (step + n < uf || recorded > 0) && stop.load(std::memory_order_relaxed);
+        }
+        for (uint64_t step = 0; step < recorded && !abandoned; step += kPiece) {
+          const uint32_t n = uint32_t(std::min<uint64_t>(kPiece, recorded - step));
           st.RunLanes(points, dt, n, record.data(), coor, laneCell, k);
           MapLanes(&pixels[size_t(b)], m, record.data(), n, r, uint16_t(rows));
-          abandoned = (step & 0xFFFF) == 0 && stop.load(std::memory_order_relaxed);
+          abandoned = (step & 0xFFFF) == 0 && step + n < recorded &&
+                      stop.load(std::memory_order_relaxed);
         }
         if (abandoned) {
           // The ticks compute this block again; the prefix ends before it.
@@ -218,18 +225,43 @@
   return true;
 }
 
+// What is left of the sweep tick by tick, leaving the attractor as a tick does (a
+// long column takes several ticks). poll is asked before the first tick and then
+// about every 50 ms, as the pool asks it; when it returns true the ticks go on
+// later from the step reached. Whether the sweep got to its end.
+bool FinishByTicks(ViewState& v, DC& dc, const std::function<bool(unsigned)>& poll) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollEvery(50);
+  Clock::time_point due = Clock::now();
+  while (v.wProgress < v.widthpix && v.wRun != uint16_t(kIdle)) {
+    if (poll && Clock::now() >= due) {
+      if (poll(v.wProgress)) return false;
+      due = Clock::now() + kPollEvery;
+    }
+    DrawTick(v, dc);
+  }
+  return v.wProgress >= v.widthpix;
+}
+
 }  // namespace
 
 bool DrawWholeSweep(ViewState& v, DC& dc, unsigned threads,
                     const std::function<bool(unsigned)>& poll) {
   if (!Sweepable(v)) return false;
   if (v.wProgress >= v.widthpix) return true;
+  // A stop is remembered: it holds for the last column too when it came after the
+  // pool had finished all of its own.
+  bool stopped = false;
+  std::function<bool(unsigned)> ask;
+  if (poll) {
+    ask = [&](unsigned done) {
+      if (poll(done)) stopped = true;
+      return stopped;
+    };
+  }
   // The pool's columns; the last one is a tick's.
-  if (!SweepOnPool(v, dc, v.widthpix - 1, threads, poll)) return false;
-  // The last column, leaving the attractor as a tick does (a long column takes
-  // several ticks).
-  while (v.wProgress < v.widthpix && v.wRun != uint16_t(kIdle)) DrawTick(v, dc);
-  return v.wProgress >= v.widthpix;
+  if (!SweepOnPool(v, dc, v.widthpix - 1, threads, ask) || stopped) return false;
+  return FinishByTicks(v, dc, poll);
 }
 
 bool DrawSweepBand(ViewState& v, DC& dc, uint16_t end, unsigned threads,
